The upload hash tests carry their own versions of things that the shared test support already offers: a seeded byte generator, and a way to get the digest a standard tool prints for a file. The test that moves the hashes through a file also repeats the same read-counting steps around each move, which buries what the test expects. Please make these tests rely on the shared support and state each expected read count once, next to its move. Every comparison must stay as strict as it is, so that these tests remain trustworthy evidence for upload checksums.

The file defines two general helpers at the top of its anonymous namespace. `seeded_bytes` fills a string from `std::mt19937`, and `first_word` runs a shell command and cuts the output at the first space or line end. Neither has anything to do with cloud hashes. The test support header already declares `testkit::seeded_bytes`, with a size and a seed, and `testkit::tool_hash`, which returns the first word a hash tool prints for a file. Its comment even gives "xxhsum -H2" as an example of the tool argument.

The cost is small but real. A reader has to check whether the local generator differs from the shared one on purpose, and nothing in these lines says that it does. The file name is also quoted for the shell by hand: `oracle` builds a quoted `f`, and the last two expectations of the advance test put the single quotes in again themselves. Passing a path and a tool name leaves that work in one place.

The third repetition is in the advance test. Four times it stores `chunk_reads()` in `before`, asserts that `advance_to` succeeds, and compares the difference with a number. Only the target and the expected count change from one time to the next. The comment that explains why a difference is needed belongs to the counting itself, yet it stands inside the first of the four blocks.

For the first two I bring `testkit::seeded_bytes` and `testkit::tool_hash` in with using declarations. The existing calls to `seeded_bytes` then keep their form, because the shared function takes a `std::uint64_t` size and an `unsigned` seed. The alternative is to write the namespace at every call, which would touch more tests for no gain. With the local generator gone, I expect nothing else here to need `<random>`, so that include goes too.

The shared generator may produce different bytes from the local one for the same seed. That should be harmless, because the expected digests come from running the tools on the file that was written, and not from fixed constants tied to a seed. The property these tests need is that the same seed gives the same bytes on each run, and the shared declaration promises exactly that. I would still check that no expectation on seeded data is a literal digest.

In `oracle`, the XXH3, SHA-1 and MD5 values come from a single tool applied to a single file, so they fit `tool_hash` directly. For a file `/tmp/t/f0`, the present line runs `xxhsum -H2 '/tmp/t/f0'` through `first_word`, while the new line calls `tool_hash("xxhsum -H2", file)`. Both yield the 32 hex digits before the first space. The Dropbox value is different, because it is a pipeline that splits the file and hashes the joined digests, so there is no tool name to hand over. It keeps `run_capture` and the same shell text, and cuts the result at the first space. `sha256sum` always prints a space after the digest, so the line end no longer has to be in the search set. If the output is empty, `find` returns `npos` and the value is an empty string, just as it is today.

Keeping `first_word` for that one remaining caller would also work. I prefer the cut written in place, because a general command helper next to `tool_hash` would invite the next test to use the wrong one. The quoted `f` stays, since the pipeline still needs it.

For the counting I add `reads_to_advance`, which takes the hashes, the file and the target, and returns how many reads the move made. Suppose the counter stands at 40 and the hashes stand at 3 MiB. The move to the end needs two reads of 8 MiB and one of 1 MiB and 5 bytes, so the counter reaches 43. The present lines store 40, move, and compare 43 - 40 with 3 in separate statements. The helper returns 3, and the test compares that with 3 in one line. A move to the current position returns 0 in the same way.

One detail changes in how a failure behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a count. The helper uses `EXPECT_TRUE` instead, and prints the target because the reported line is now the same for all four moves. A failed move still fails the test, but the statements after it run as well. They only compare values and feed more bytes, so the worst result is some extra failure messages.

What the advance test pins down must stay whole: the counts 1, 0, 3 and 1, the position after the move to the end and after the move back, and the two final digests against `sha1sum` and `xxhsum -H2`. All of them remain as exact comparisons. No new case is needed, because this work only concerns how the existing checks are written.

@@ -2,8 +2,6 @@
 // rebuilt from split and sha256sum), fed whole or in pieces; moving the hashes through a file;
 // positioned reads; and the comparison of a stored file with the local values.
 #include <gtest/gtest.h>
-
-#include <random>
 
 #include "cloud/hashes.hpp"
 #include "support/testkit.hpp"
@@ -11,20 +9,15 @@
 namespace vedeve::cloud {
 namespace {
 
-// The same size and seed give the same bytes on each run, because the standard fixes the output of
-// mt19937. The cast keeps the low eight bits of each number.
-std::string seeded_bytes(std::size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::string out(n, '\0');
-    for (auto& c : out) c = static_cast<char>(rng());
-    return out;
-}
+using testkit::seeded_bytes;
+using testkit::tool_hash;
 
-// The tools print the digest, a space and then the file name, so the text is cut at the first
-// space or line end. A command without output gives an empty string.
-std::string first_word(const std::string& command) {
-    auto out = testkit::run_capture(command);
-    return out.substr(0, out.find_first_of(" \n"));
+// Moves `h` to `target` in `file` and returns how many reads that took. The counter runs on
+// through the whole program, so only the difference around the call means something.
+std::uint64_t reads_to_advance(Hashes& h, const std::filesystem::path& file, std::uint64_t target) {
+    const auto before = chunk_reads();
+    EXPECT_TRUE(h.advance_to(file, target)) << target;
+    return chunk_reads() - before;
 }
 
 // The oracle texts of `file`: XXH3-128 and each provider hash by the standard tools.
@@ -40,13 +33,16 @@
     // covers the raw digests.
     const std::string blocks = (dir / "blocks").string();
     Oracle o;
-    o.xxh3 = first_word("xxhsum -H2 " + f);
-    o.box = first_word("sha1sum " + f);
-    o.gdrive = first_word("md5sum " + f);
+    o.xxh3 = tool_hash("xxhsum -H2", file);
+    o.box = tool_hash("sha1sum", file);
+    o.gdrive = tool_hash("md5sum", file);
     // Dropbox: the SHA-256 of each 4 MiB block, the digests laid end to end, the SHA-256 of that.
-    o.dropbox = first_word("set -e; rm -rf '" + blocks + "'; mkdir '" + blocks + "'; cd '" + blocks +
-                           "'; split -b 4194304 " + f + " b.; for b in $(ls | sort); do sha256sum \"$b\" | cut -c1-64; done"
-                           " | tr -d '\\n' | xxd -r -p | sha256sum");
+    const std::string out = testkit::run_capture(
+        "set -e; rm -rf '" + blocks + "'; mkdir '" + blocks + "'; cd '" + blocks + "'; split -b 4194304 " + f +
+        " b.; for b in $(ls | sort); do sha256sum \"$b\" | cut -c1-64; done"
+        " | tr -d '\\n' | xxd -r -p | sha256sum");
+    // sha256sum prints a space after the digest, so the text is cut there.
+    o.dropbox = out.substr(0, out.find(' '));
     return o;
 }
 
@@ -113,32 +109,22 @@
     testkit::write_file(file, bytes);
 
     Hashes h(Provider::Box);
-    // The counter runs on through the whole program, so only the difference around a call means
-    // something.
-    auto before = chunk_reads();
-    ASSERT_TRUE(h.advance_to(file, 3 * 1024 * 1024));
-    EXPECT_EQ(chunk_reads() - before, 1u);
+    EXPECT_EQ(reads_to_advance(h, file, 3 * 1024 * 1024), 1u);
     // To the position: nothing read.
-    before = chunk_reads();
-    ASSERT_TRUE(h.advance_to(file, 3 * 1024 * 1024));
-    EXPECT_EQ(chunk_reads() - before, 0u);
+    EXPECT_EQ(reads_to_advance(h, file, 3 * 1024 * 1024), 0u);
     // Forward to the end: 3 MiB → 11 → 19 → end.
-    before = chunk_reads();
     // 17 MiB and 5 bytes remain, which takes two reads of 8 MiB and one of 1 MiB and 5 bytes.
-    ASSERT_TRUE(h.advance_to(file, bytes.size()));
-    EXPECT_EQ(chunk_reads() - before, 3u);
+    EXPECT_EQ(reads_to_advance(h, file, bytes.size()), 3u);
     EXPECT_EQ(h.position(), bytes.size());
     // Back to 1 MiB: from byte 0 again, one read, and the hashes describe exactly that prefix.
-    before = chunk_reads();
-    ASSERT_TRUE(h.advance_to(file, 1024 * 1024));
-    EXPECT_EQ(chunk_reads() - before, 1u);
+    EXPECT_EQ(reads_to_advance(h, file, 1024 * 1024), 1u);
     EXPECT_EQ(h.position(), 1024u * 1024);
     // Feeding the rest must end at the digests of the whole file. Bytes left in the state from
     // before the move back would change both.
     h.update(std::string_view(bytes).substr(1024 * 1024));
     const auto sums = std::move(h).finish();
-    EXPECT_EQ(sums.provider, first_word("sha1sum '" + file.string() + "'"));
-    EXPECT_EQ(sums.xxh3, first_word("xxhsum -H2 '" + file.string() + "'"));
+    EXPECT_EQ(sums.provider, tool_hash("sha1sum", file));
+    EXPECT_EQ(sums.xxh3, tool_hash("xxhsum -H2", file));
 }
 
 TEST(Hashes, AdvancePastTheEndStopsAtTheLastPieceWithTheReadError) {
